A press starts a drag only when the touch collider sits on a direct child of the draggable's object. If a grouping object stands between them, the draggable is passed over and cannot be picked up. An object without a draggable can also take the place of a real one at the same distance from the pointer.

A touch collider at any depth below a draggable should stand for the nearest draggable above it, ordered by that draggable's own position. Objects without a draggable should not count as candidates, so that prefabs can group their parts freely.

`DetectTargets` turns each collider under the pointer into a candidate by taking `collider->Object().Parent()` as the target, and it skips the collider only when that parent is null. It never asks whether the parent carries an `IDraggable`. That question comes later, in `SelectTarget`, which calls `GetComponent<IDraggable>()` on the target and moves on to the next candidate when the result is null. The draggable is therefore found only if it sits exactly one level above the collider.

Two problems follow from this. The first is that a collider two levels down, for example under an object that only groups the visuals, yields that grouping object as the target, and the drag is never offered to the draggable above it. The second is that a target without a draggable still occupies a place in `sorted_`. Since equal distances count as one and the first found stays, such a target can push out a real draggable at the same distance, and `SelectTarget` then discards the target that won.

Both problems have the same cause: the code decides what a candidate is before it knows whether there is anything to drag. I therefore want the search for the draggable to happen during detection. A file-local helper, `FindDraggableTarget`, starts at the parent of the collider's object and climbs until it reaches an object with an `IDraggable`, or returns null once it has passed the root. `DetectTargets` can keep its existing null check, which now covers both a collider on a root object and a collider with no draggable anywhere above it.

The alternative is to leave detection alone and climb in `SelectTarget`. That would reach the nested draggable, but the distance would already have been measured from the grouping object, and the tie would already have been settled in favour of an object with nothing to offer. Climbing first means that `Result` holds the object that carries the draggable and that the distance is measured from that object's position. The helper can live in an anonymous namespace, because it needs only the collider and the public interface of `SceneObject`, so the class declaration stays as it is.

Take the pointer at (0, 0) and a draggable at (0.5, 0), with a grouping child at (0, 2) and the touch collider on a child of that group, shaped so that it covers the pointer. Today the target is the group, with a squared distance of 4, and `SelectTarget` finds no `IDraggable` on it, so no drag begins. With the climb, the target is the draggable's own object, with a squared distance of 0.25, and its `BeginDrag` is called. If another draggable under the pointer has a squared distance of 1, the nested one is now offered the drag first, as its position warrants.

For the tie, keep the pointer at (0, 0), and put a plain object at (0.5, 0) and a draggable at (-0.5, 0), each with a touch collider on a child that covers the pointer. Both squared distances are 0.25. If the collider of the plain object is found first, the draggable is not inserted today and the press does nothing. With the new search, the climb from the plain object's collider ends in null, provided no ancestor of that object is draggable, and the real draggable takes the place.

Some behaviour should stay as it is. The climb begins at the parent, so a collider on the draggable's own object still does not stand for that draggable. When the direct parent has a draggable, the climb stops there at once and gives the same target as today, even if another draggable sits higher up. Two draggables at the same distance still count as one, and the first found stays. Several touch colliders below one draggable resolve to the same object, so they have the same distance and the existing rule for ties merges them into one candidate.

Once every entry in `sorted_` is known to carry a draggable, the null test in `SelectTarget` has no case left to catch. Components are only ever added to an object, so a draggable seen during detection is still there when the offer is made. This also holds when a `BeginDrag` presses again and refills the list, because the refill goes through the same search. The reserved room remains sufficient as well, since each collider still gives at most one candidate.

Tests should pin down a collider two or more levels below a draggable, the order of a nested draggable against a direct one, and the tie with a plain object whose collider is created first, because queries return colliders in creation order. A collider with no draggable above it should leave the press without a drag. It is also worth checking a draggable nested inside another one, where the inner draggable alone should be offered the drag for its own collider. The cost is a few more component lookups per press, which is small because detection runs on a press and not on every frame.

@@ -8,6 +8,21 @@
 #include "engine/scene/SceneObject.h"
 #include "game/Systems/Dragging/IDraggable.h"
 #include "game/Systems/InputManager.h"
+
+namespace {
+
+// The object whose draggable a touch collider stands for: the nearest one above the collider's
+// own object that carries a draggable, however many plain objects (groups of visuals, pivots)
+// lie between. Null when there is none, as for a collider on a root object.
+engine::SceneObject* FindDraggableTarget(const engine::Collider2D& collider) {
+    engine::SceneObject* target = collider.Object().Parent();
+    while (target != nullptr && target->GetComponent<IDraggable>() == nullptr) {
+        target = target->Parent();
+    }
+    return target;
+}
+
+}  // namespace
 
 int DragController::Result::CompareTo(const Result& other) const {
     if (distance_ > other.distance_) {
@@ -44,8 +59,9 @@
 void DragController::DetectTargets() {
     const engine::Vector2 pointer = InputManager::MousePosition();
     engine::PhysicsWorld& physics = engine::Runtime::Current().Physics();
-    // A press finds each collider at most once: with room for all of them (the pools are made
-    // at start), a crowd under the finger never grows the lists in play.
+    // A press finds each collider at most once, and each stands for at most one candidate
+    // however deep it sits: with room for all of them (the pools are made at start), a crowd
+    // under the finger never grows the lists in play.
     if (results_.capacity() < physics.ColliderCount()) {
         results_.reserve(physics.ColliderCount());
         sorted_.reserve(physics.ColliderCount());
@@ -53,9 +69,9 @@
     physics.OverlapPoint(pointer, settings_.dragFilter, results_);
     sorted_.clear();
     for (engine::Collider2D* collider : results_) {
-        // The touch collider sits on a child of the draggable's object. One on a root object
-        // has no draggable to offer.
-        engine::SceneObject* target = collider->Object().Parent();
+        // The touch collider sits somewhere below the draggable's object. One with no draggable
+        // above it is no candidate: it must not take the place of a real one at its distance.
+        engine::SceneObject* target = FindDraggableTarget(*collider);
         if (target == nullptr) {
             continue;
         }
@@ -63,7 +79,8 @@
         auto place =
             std::lower_bound(sorted_.begin(), sorted_.end(), result,
                              [](const Result& a, const Result& b) { return a.CompareTo(b) < 0; });
-        // Equal distances count as one: the first found stays.
+        // Equal distances count as one: the first found stays. So several touch colliders below
+        // one draggable, which all measure from its object, make a single candidate.
         if (place == sorted_.end() || place->CompareTo(result) != 0) {
             sorted_.insert(place, result);
         }
@@ -73,8 +90,10 @@
 void DragController::SelectTarget() {
     // By index: a BeginDrag that presses again would refill the list.
     for (size_t i = 0; i < sorted_.size() && !IsDragging(); ++i) {
+        // Never null: only objects that carry a draggable become candidates, and components are
+        // never taken off an object.
         IDraggable* draggable = sorted_[i].Target()->GetComponent<IDraggable>();
-        if (draggable != nullptr && draggable->BeginDrag()) {
+        if (draggable->BeginDrag()) {
             current_ = draggable;
         }
     }
